In the `TForm1` constructor, the main window and the status label each get a background and a text colour through their own copy of the same palette set-up, and the label also unpacks its colours part by part. Keep that set-up in one place, so that a later change cannot reach one widget and miss the other. The window must look exactly as it does now.

The constructor does the same job twice. For the window it copies `palette()`, sets `QPalette::Window` and `QPalette::WindowText`, puts the palette back and calls `setAutoFillBackground(true)`. For `status_` it goes through the same sequence with another variable name and other colours. The two copies differ only in the widget and in where the colours come from: the window takes them from `ButtonHighlightColour()` and `WindowTextColour()`, while the label builds each `QColor` from the red, green and blue parts of a colour in `line`. The steps belong together, because a `Window` colour set on a label has no visible effect unless the fill is also switched on. At present only the comment in the label's copy says so.

I put the sequence into a file-local function, `SetSolidColours`, which takes the widget, the background and the text colour. A second small function, `ToQColor`, turns a `forms::Colour` into a `QColor`, so the label's call no longer spells out six fields. I considered moving the whole label set-up into a function of its own, but that would only relocate code that occurs once, such as the alignment, the indent and the bold font, and the window would still have its own copy of the palette steps. Both functions go into an unnamed namespace because nothing outside this source file needs them, and so no header has to change.

Order matters in two respects, and I keep both. The window's colours are still set before `setFont(FormFont())` and `CreateControls(this, form)`, so the controls are created under a window that already has its palette. The function also starts from `widget->palette()` instead of a default `QPalette`, so the roles other than the two it sets keep the values that the widget already had. For the label this is still read after its indent is set and before its font is made bold, as today.

Take a status line whose background is red 10, green 20, blue 30 and whose text is 255, 255, 255. The present lines build `QColor(10, 20, 30)` for `QPalette::Window` and `QColor(255, 255, 255)` for `QPalette::WindowText`, then enable the fill. With the new lines `ToQColor` returns the same two opaque colours, `SetSolidColours` stores them in the same roles, and the fill is enabled as well. For the window, a white highlight colour and a black text colour likewise end up in the same two roles as before.

Nothing changes for code that constructs a `TForm1`, and the bench that calls `FormActivate()` on one is unaffected. A test could pin the result down by constructing the window and checking, for both the window and its status label, the `Window` and `WindowText` colours of the palette and that `autoFillBackground()` is true. The reason for filling the label, that the hints underneath would otherwise show through its text, stays as a comment at the label's call, since it applies to that widget alone. The general point about labels moves to the shared function.

@@ -33,6 +33,24 @@
 #include "text.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+QColor ToQColor(const forms::Colour& colour) {
+  return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Gives `widget` a background and a text colour; the rest of its palette stays. The fill is
+// switched on too, because a label paints no background by default.
+void SetSolidColours(QWidget* widget, const QColor& background, const QColor& text) {
+  QPalette colours = widget->palette();
+  colours.setColor(QPalette::Window, background);
+  colours.setColor(QPalette::WindowText, text);
+  widget->setPalette(colours);
+  widget->setAutoFillBackground(true);
+}
+
+}  // namespace
 
 // The order matters: the controls must exist before they are looked up by name, and status_ before
 // a handler can run, because ShowState uses it. The signals are therefore connected near the end,
@@ -48,11 +66,7 @@
   setAttribute(Qt::WA_QuitOnClose, true);
   setWindowTitle(FromUtf8(form.caption));
 
-  QPalette colours = palette();
-  colours.setColor(QPalette::Window, ButtonHighlightColour());
-  colours.setColor(QPalette::WindowText, WindowTextColour());
-  setPalette(colours);
-  setAutoFillBackground(true);
+  SetSolidColours(this, ButtonHighlightColour(), WindowTextColour());
   setFont(FormFont());
 
   CreateControls(this, form);
@@ -87,14 +101,8 @@
   status_->setWordWrap(true);
   status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   status_->setIndent(line.indent);
-  QPalette panel = status_->palette();
-  panel.setColor(QPalette::Window,
-                 QColor(line.background.red, line.background.green, line.background.blue));
-  panel.setColor(QPalette::WindowText, QColor(line.text.red, line.text.green, line.text.blue));
-  status_->setPalette(panel);
-  // A label paints no background by default; without this the hints underneath would show through
-  // the text.
-  status_->setAutoFillBackground(true);
+  // Without a filled background the hints underneath would show through the text.
+  SetSolidColours(status_, ToQColor(line.background), ToQColor(line.text));
   QFont bold = status_->font();
   bold.setBold(true);
   status_->setFont(bold);
